Some failures in the motorbike model tests are hard to diagnose from the log. A gearbox case reports its label but not its gear, throttle, speed or engine speed. A failing bank check doesn't say which way the ground was banked, and one of the two bank checks reports only the angle's magnitude. The roll and pitch checks don't show the rotation they read, nor how far past 1 the sine went in the rounding cases. Make these failures report those values, with the same inputs, expected results and tolerances as now.

These tests check arithmetic on plain values, so a failure should let me redo the sum by hand from the log alone. Three groups of checks don't allow that today: the table of gear shifts, the loop over banked ground, and the roll and pitch readings. In each, gtest prints the source text of the expression and the result, but some of the inputs are held in variables, or the value that decides the result is never printed.

The gearbox table is the plainest case. The call is written with `c.gear`, `c.accel`, `c.speed` and `c.rpm`, so gtest echoes those names rather than their contents, and the only extra text is `c.what`. Suppose `wantedShift` wrongly returned 0 for the case labelled "revving past the up-shift on the throttle". Today the log gives 0 against an expected 1, plus that label. With the inputs in the message it also says gear 2, accel 1, 50 km/h and 4001 RPM, next to the thresholds of 4000 and 1500. That puts the one-RPM margin, which is the point of the case, in front of the reader.

I give the two thresholds names, `shiftUp` and `shiftDown`, because they now appear both in the call and in the message. If I repeated the literals, a later change to one could leave the message reporting a threshold that the call no longer uses. The values passed to `wantedShift` remain 4000 and 1500.

The bank loop has a different problem. It runs once for 20 and once for -20, and the same source lines fail for either, so the log doesn't identify the iteration. The first check also applies `std::abs` before comparing, which hides the sign. If `surfaceAngle` returned -19 for one bank, that check would report 19 against 20, without the sign and without the bank. I compute the signed angle and the angle for the opposite bank first, then put both in a trace together with `bank` and the two normals. For a bank of 20 the normal reads about (-0.342, 0.940, 0), which is easy to check against the sine and cosine of 20 degrees.

I use `SCOPED_TRACE` there rather than a message on each check because both checks in the loop need the same context. The trace object lasts until the end of the iteration, so neither failure can carry the wrong bank, and the text is written once. The assertions still compare the magnitude with 20 and the angle with the negated opposite angle, both within 1e-3. Only the place where the calls are made moves.

The roll and pitch checks need an intermediate value more than they need their arguments. `rollDegrees` takes the arcsine of 2(xy + zw) after clamping it to [-1, 1], and `pitchDegrees` takes atan2 of 2(wx - yz) and 1 - 2(x^2 + z^2). For the quaternion `past`, with x and y at 0.7072, the unclamped sine is about 1.00026. If the clamp broke, the present failure would show a NaN against 90 for an expression that just says `rollDegrees(past)`. With the sine printed, the cause is clear at once. The second rounding quaternion gets the same sine from z and w, so it gets the same text.

`Vector3` and `Quaternion` come without stream operators, and gtest would fall back to dumping their bytes. I could define `operator<<` or `PrintTo` for them, but gtest finds those by the argument's namespace, so they would have to go into `engine` from a test file. If another test defined its own, the two could clash at link time. A small `describe` overload for each type in the anonymous namespace avoids that and lets the quaternion version add the derived terms, which a general printer shouldn't do.

Precision matters in that text. A stream prints six significant digits by default, so a sine only one float step above 1 would read as plain 1, and the message would hide exactly what the clamp exists for. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. `<limits>` is already included, so only `<sstream>` and `<string>` are new.

The derived terms repeat the formulas of the functions under test, so I keep them strictly in the messages. No assertion compares against them, and an error in them could mislead a reader but couldn't make a wrong result pass. If the formulas in the model ever change, `describe` has to follow, and its comment says where the terms come from. No new test is needed to pin this down. The existing checks keep their inputs, expected values and tolerances, and should pass exactly as they do now.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/quaternion.h"
 #include "vehicles/bike_model.h"
@@ -14,6 +16,26 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// Text for failure messages: gtest has no printer for these types and would
+// show their bytes. Nine digits keep a sine just past 1 from reading as 1.
+std::string describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Adds what the angles are read from, by the formulas in bike_model.h: the
+// roll's sine before it is clamped and the two arguments of the pitch's atan2.
+std::string describe(Quaternion q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), roll sine "
+        << 2.0f * (q.x * q.y + q.z * q.w) << ", pitch atan2(" << 2.0f * (q.w * q.x - q.y * q.z) << ", "
+        << 1.0f - 2.0f * (q.x * q.x + q.z * q.z) << ")";
+    return out.str();
+}
 
 TEST(BikeModel, TheGearboxShiftsOutOfAndIntoReverseOnlyNearAStandstill) {
     const struct {
@@ -32,8 +54,12 @@
         {"first never drops to reverse on low revs", 1, 0.0f, 0.0f, 0.0f, 0},
         {"reverse off the throttle stays", 0, 0.0f, 0.0f, 0.0f, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bike_model::wantedShift(c.gear, c.accel, c.speed, c.rpm, 4000.0f, 1500.0f), c.expected) << c.what;
+    const float shiftUp = 4000.0f, shiftDown = 1500.0f;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bike_model::wantedShift(c.gear, c.accel, c.speed, c.rpm, shiftUp, shiftDown), c.expected)
+            << c.what << "; gear " << c.gear << ", accel " << c.accel << ", " << c.speed << " km/h, " << c.rpm
+            << " RPM, up-shift " << shiftUp << ", down-shift " << shiftDown;
+    }
 }
 
 TEST(BikeModel, LookupsAndDivisorsStayInRange) {
@@ -64,24 +90,31 @@
     // 20 either way, signed by which way the ground falls.
     for (float bank : {20.0f, -20.0f}) {
         const Vector3 n = Quaternion::euler(0, 0, bank) * Vector3::up;
-        EXPECT_NEAR(std::abs(bike_model::surfaceAngle({0, 0, 0.7f}, {0, 0, -0.7f}, n, n)), 20.0f, 1e-3f);
-        EXPECT_NEAR(bike_model::surfaceAngle({0, 0, 0.7f}, {0, 0, -0.7f}, n, n),
-                    -bike_model::surfaceAngle({0, 0, 0.7f}, {0, 0, -0.7f}, Quaternion::euler(0, 0, -bank) * Vector3::up,
-                                              Quaternion::euler(0, 0, -bank) * Vector3::up),
-                    1e-3f);
+        const Vector3 opposite = Quaternion::euler(0, 0, -bank) * Vector3::up;
+        const float angle = bike_model::surfaceAngle({0, 0, 0.7f}, {0, 0, -0.7f}, n, n);
+        const float oppositeAngle = bike_model::surfaceAngle({0, 0, 0.7f}, {0, 0, -0.7f}, opposite, opposite);
+        SCOPED_TRACE(::testing::Message() << "ground banked " << bank << ": normal " << describe(n) << " gives "
+                                          << angle << ", opposite normal " << describe(opposite) << " gives "
+                                          << oppositeAngle);
+        EXPECT_NEAR(std::abs(angle), 20.0f, 1e-3f);
+        EXPECT_NEAR(angle, -oppositeAngle, 1e-3f);
     }
     EXPECT_FLOAT_EQ(bike_model::surfaceAngle({0, 0, 0.7f}, {0, 0, -0.7f}, Vector3::up, Vector3::up), 0.0f);
     // Contacts on one point: no wheel line, no bank.
     EXPECT_FLOAT_EQ(bike_model::surfaceAngle({1, 0, 1}, {1, 0, 1}, Vector3::up, Vector3::up), 0.0f);
 
     // Roll about the bike's forward axis, whatever the heading; positive leans left.
-    EXPECT_NEAR(bike_model::rollDegrees(Quaternion::euler(0, 130, 25)), 25.0f, 1e-3f);
-    EXPECT_NEAR(bike_model::rollDegrees(Quaternion::euler(0, -40, -60)), -60.0f, 1e-3f);
-    EXPECT_NEAR(bike_model::pitchDegrees(Quaternion::euler(15, 0, 0)), 15.0f, 1e-3f);
+    const Quaternion leftLean = Quaternion::euler(0, 130, 25);
+    const Quaternion rightLean = Quaternion::euler(0, -40, -60);
+    const Quaternion pitched = Quaternion::euler(15, 0, 0);
+    EXPECT_NEAR(bike_model::rollDegrees(leftLean), 25.0f, 1e-3f) << "heading 130, " << describe(leftLean);
+    EXPECT_NEAR(bike_model::rollDegrees(rightLean), -60.0f, 1e-3f) << "heading -40, " << describe(rightLean);
+    EXPECT_NEAR(bike_model::pitchDegrees(pitched), 15.0f, 1e-3f) << describe(pitched);
     // A quaternion whose rounding puts the sine past 1 reads 90, not NaN.
     const Quaternion past{0.7072f, 0.7072f, 0.0f, 0.0f};
-    EXPECT_FLOAT_EQ(bike_model::rollDegrees(past), 90.0f);
-    EXPECT_FLOAT_EQ(bike_model::rollDegrees(Quaternion{0.0f, 0.0f, 0.7072f, 0.7072f}), 90.0f);
+    const Quaternion pastByZw{0.0f, 0.0f, 0.7072f, 0.7072f};
+    EXPECT_FLOAT_EQ(bike_model::rollDegrees(past), 90.0f) << describe(past);
+    EXPECT_FLOAT_EQ(bike_model::rollDegrees(pastByZw), 90.0f) << describe(pastByZw);
 }
 
 }  // namespace
